The test tables for the image accessors and for WriteDataToLocal each carry their own copy of the same check: fill the image, work out the expected image, snapshot the bytes around it, make the call, and compare both. The three copies already differ in names and comments, and a change to the check has to be made three times. Please have that check stated once and shared by the three table runners. Every row must still be checked for everything it is checked for today, with its behaviour text still named in failures.

Three loops in this test code verify the same property. runSetCases, runGetCases and the loop over LocalCase rows each call fillImage(0x5A), copy PLC_driver.image as the expectation, take a SurroundingBytes snapshot, make one call, and then run expectImage and the comparison of the snapshots. Only the call and the way the expected image is formed differ between them.

The order of those steps is what makes the check meaningful. The expected image has to be copied after prefill and before the call. If it were copied earlier, it would miss the prefill, and if it were copied later, it would already contain the writes under test. The comments in runSetCases say this, but runGetCases and the LocalCase loop express the same rule in other words, and the copy is called expected in two loops and before in the third. Somebody who edits one loop has no hint that two others depend on the same order.

I therefore want one function that owns the sequence. It takes prefill and expect as the plain function pointers that the tables already hold, plus the call as a callable. It fills the image, applies prefill, copies the result, lets expect edit the copy, takes the snapshot, runs the call, and compares the image and the surrounding bytes. I call it expectImageAfterCall, in line with expectImage, which it uses.

The read tests fit without a special case. A Get accessor must leave the image as prefill shaped it, which is the same as an expectation that edits nothing. The file already has the function nothing for this, and its comment says that as expect it means the call must change nothing. Passing nothing in that position says what runGetCases currently says through a constant called before. The LocalCase loop is the mirror image: it has no prefill, so nothing goes into the other position and c.expect works on the plain fill.

The call has to be a template parameter, because it needs captured state. A Set row passes its source copy, a Get row its destination, and a LocalCase row its RW_VAR. A plain function pointer cannot carry those. std::function would also work, but it needs another include and gains nothing for a helper with three local users. Merging the three row structs into one would go too far, since a Get row has a destination and expected bytes where a Set row has a source, and every table would then have to fill in fields it does not use.

SCOPED_TRACE stays in the loops and does not move into the shared function. The trace lasts only as long as its scope, and both accessor runners make further checks after the shared part: the source and the foreign arrays in runSetCases, the destination in runGetCases. If the trace were set inside the helper, those later failures would lose the row's behaviour text. This is easy to get wrong in a later cleanup, so I put the reason into the helper's comment.

As an example, take a Set row with nothing as prefill whose expect sets imageD[0] to 0x1234. Today the fill makes that word 0x5A5A, the copy named expected gets 0x1234, and after the call expectImage passes only if the live word is 0x1234 and the other elements still hold the fill. With the shared function the same steps run in the same order, so the row passes under the same condition. If the accessor wrote 0x3412 instead, the failure would still come from expectImage, naming imageD[0] with both values, under the row's trace.

For a Get row, suppose prefill sets imageSD[3] to 0x1234 and the destination starts empty. Today before holds 0x1234 at that element and the call fills dest with the bytes 0x34 and 0x12. Under the new code the expected image is the same copy, because nothing leaves it alone, and dest is compared with c.expected just as now. An accessor that returned the right bytes but cleared the element would still fail on the image comparison.

Two small shifts in order follow, and neither changes what is checked. In runSetCases the two memset calls on foreignBytes and foreignWords now run before the image is filled instead of after the snapshot. They still run before the accessor, and those arrays are separate from the driver object, so neither the expected image nor the snapshot depends on them. In runGetCases the destination is compared after the image instead of before it, so a row that fails both ways prints its messages in the other order.

The failure location changes too. A mismatch in the surrounding bytes is now reported at a line of the shared function, whichever table it belongs to. I accept that, because the line in a loop never identified the row anyway, and the trace does. The trace records the position of its SCOPED_TRACE as well, so the runner remains identifiable.

I want to keep the explanations that belong to one runner where they are. The comment on why each Set call gets its own source copy, and the one on why each Get call works on its own destination, describe those loops only. The comments on copying after prefill and on taking the snapshot next to the call move with the code they explain, and so does the reason for the non-zero fill, which holds for all three tables. The wording that mentions the accessor becomes the call, since WriteDataToLocal goes through the same function.

No new test is needed, because the rows themselves exercise the shared function and none of them changes. What I have to confirm by reading is that each runner still makes its full set of comparisons: image and surroundings everywhere, source and foreign arrays for Set rows, and the destination for Get rows. The helper lives beside the runners and not in a shared header, because it relies on Image and on the function-pointer form of these tables, which are local to this code.

@@ -45,30 +45,43 @@
 // As prefill it keeps the plain 0x5A fill; as expect it says that the call must change nothing.
 void nothing(Image&) {}
 
-// Each case starts from an image filled with 0x5A bytes, so that an element
-// that must keep its value is not simply zero.
+// Shapes the image, runs the call and checks what became of the driver object. The image starts
+// filled with 0x5A bytes, so that an element that must keep its value is not simply zero, and
+// prefill then edits it. After the call it must equal that shaped image as edited by expect, and
+// the driver's bytes on either side of the image must be as they were.
+//
+// SCOPED_TRACE is left to the caller: the trace must also cover the checks that the caller makes
+// once this function has returned.
+template <typename Call>
+void expectImageAfterCall(void (*prefill)(Image&), void (*expect)(Image&), Call call)
+{
+    fillImage(0x5A);
+    prefill(PLC_driver.image);
+    // Copied after prefill and before the call. Taken earlier it would miss the prefill; taken
+    // later it would contain the very writes under test.
+    Image expected = PLC_driver.image;
+    expect(expected);
+    // Taken directly before the call and compared right after it, so that a difference can only
+    // come from the call.
+    const SurroundingBytes around = SurroundingBytes::take();
+    call();
+    expectImage(expected);
+    EXPECT_TRUE(around == SurroundingBytes::take());
+}
+
+// Runs the rows of a write test. Besides the driver object, each row checks that the source and
+// the foreign arrays keep their bytes.
 void runSetCases(const std::vector<SetCase>& cases)
 {
     for (const SetCase& c : cases) {
         // Names the row in each failure message, since all rows share the same checks.
         SCOPED_TRACE(c.behaviour);
-        fillImage(0x5A);
-        c.prefill(PLC_driver.image);
-        // Copied after prefill and before the call. Taken earlier it would miss the prefill; taken
-        // later it would contain the very writes under test.
-        Image expected = PLC_driver.image;
-        c.expect(expected);
-        // Taken directly before the call and compared directly after it, so that a difference can
-        // only come from the accessor.
-        const SurroundingBytes around = SurroundingBytes::take();
         std::memset(foreignBytes, 0x11, sizeof foreignBytes);
         std::memset(foreignWords, 0x11, sizeof foreignWords);
         // The accessors take a non-const pointer, so each call gets its own copy. Comparing it
         // with c.source afterwards shows that the source was only read.
         QByteArray source = c.source;
-        c.call(PLC_driver.image, &source);
-        expectImage(expected);
-        EXPECT_TRUE(around == SurroundingBytes::take());
+        expectImageAfterCall(c.prefill, c.expect, [&] { c.call(PLC_driver.image, &source); });
         EXPECT_EQ(source, c.source);
         for (unsigned char b : foreignBytes)
             EXPECT_EQ(b, 0x11);
@@ -251,19 +264,12 @@
 {
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        fillImage(0x5A);
-        c.prefill(PLC_driver.image);
-        // Taken after prefill, as the state the image must still have once the call returns:
-        // reading may not alter it.
-        const Image before = PLC_driver.image;
-        const SurroundingBytes around = SurroundingBytes::take();
         // The rows are const and the accessors write to their destination, so each call works on
         // its own copy.
         QByteArray dest = c.destBefore;
-        c.call(dest, PLC_driver.image);
+        // Reading may not alter the image, so it must stay as prefill left it.
+        expectImageAfterCall(c.prefill, nothing, [&] { c.call(dest, PLC_driver.image); });
         EXPECT_EQ(readable(dest), readable(c.expected));
-        expectImage(before);
-        EXPECT_TRUE(around == SurroundingBytes::take());
     }
 }
 
@@ -457,16 +463,9 @@
     };
     for (const LocalCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        fillImage(0x5A);
-        // Copied from the freshly filled image, so that expect adds only what the call should
-        // write.
-        Image expected = PLC_driver.image;
-        c.expect(expected);
-        const SurroundingBytes around = SurroundingBytes::take();
         RW_VAR var = makeVar(c.area, c.start, c.count, c.data);
-        WriteDataToLocal(&var);
-        expectImage(expected);
-        EXPECT_TRUE(around == SurroundingBytes::take());
+        // Without a prefill, expect adds only what the call should write to the plain fill.
+        expectImageAfterCall(nothing, c.expect, [&] { WriteDataToLocal(&var); });
     }
 }
 
